The three storing rules in the store writer (stored data, live records and a horse's past run) each repeat the same opening steps: cutting the record, reporting why it is refused, and picking the kind and data class out of it by byte position. The "kind is not stored" message is also spelled out twice. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state these shared steps once, so that each rule shows mainly what is particular to it. Statuses, paths and detail texts must stay exactly as they are.

The three rules storeStored, storeLive and storeHorseRun begin with the same three lines. They declare an empty `why`, call cutRecord with it as an out-parameter, and return a Refused outcome when the resulting view is empty. After that, each rule reads the kind with `RecordField(rec, 1, 2)` and, further down, the class through dataClass. None of this differs between the rules, so a reader has to compare the copies to find out that they agree.

The cause is the shape of cutRecord. It returns only the text and hands back the reason through a reference, so every caller needs a separate string and has to know that an empty view means "look at `why`". It also stops just short of what every caller needs next, namely the two fields that decide what happens to the record. The byte positions of the kind therefore appear in all three rules.

I make cutRecord return a small struct, CutRecord, holding the text, the kind, the class and the error. The rules unpack it with a structured binding into `rec`, `kind`, `cls` and `why`. Because `rec`, `kind` and `cls` are names the rules largely use already, the calls that build paths and write the file can keep their wording. The test for refusal becomes `!why.empty()`, which asks directly whether there is a reason.

A tempting step further is one shared function that runs a whole rule, with the area, the replace rule and the accepted classes as parameters. I decide against it. storeStored chooses between a race path and a master path and skips class "1" for RA and SE, storeLive accepts only race-keyed kinds, and storeHorseRun has a data spec condition and its own list of classes. Folding those into parameters would hide the differences that matter. A shared private member is also out, because it would need a declaration in the header, while helpers in the anonymous namespace keep the class interface as it is.

Two small helpers cover the repeated results. `refused` builds a Refused outcome with no path and the given reason, which serves both a bad record and a bad path key. `kindNotStored` builds the NotStored outcome whose detail quotes the kind, a text that storeStored and storeLive currently assemble separately. The other NotStored texts each occur in one rule only, so I leave them where they are.

As a first example, take storeLive with the record "\r\n". Today the CR LF is found at position 0, the cut leaves an empty view, `why` becomes "empty record", and the result is Refused with an empty path and that detail. With CutRecord the cut is the same, the error field holds "empty record", `why` is not empty, and `refused` returns the same status, path and detail. The other refusal works alike: "RA7\n2024" still yields "record holds a line break or NUL byte", because the check on the kept part does not change.

As a second example, take storeLive with "XX7". Today the kind is "XX", it is not race-keyed, and the outcome is NotStored with the detail `kind "XX" is not stored`. Afterwards the kind comes out of cutRecord as "XX" and `kindNotStored` produces the identical text. The class "7" is now read before the kind is judged, whereas today storeLive would not reach that call. That is harmless, since reading a field only takes a view of the record.

Short records deserve a thought, because the fields are now taken for every accepted record. RecordField is declared to give a shorter or empty field when the record is short, so a record of two characters simply has an empty class. Lifetime is safe too: the text, kind and class are views into the caller's record rather than into the struct, and only the error is an owned string. The fields are taken after the cut, as today, so a CR LF inside the first bytes still shortens them in the same way.

The order of decisions has to survive. In storeStored the path is still checked before the class, and class "0" still deletes before the class "1" test for RA and SE. In storeHorseRun the kind and data spec are still tested before any path is built. The dataClass function loses its last caller, so it goes, and its remark about "0" meaning delete moves to the class field of CutRecord. The comment above cutRecord also has to change, because it describes an empty return value that is no longer how refusal is signalled.

Callers of the public methods, such as the download code and the store pool, see no difference in signature or result. Existing tests already expect Refused for "\r\n" through storeStored, and they check the statuses of the live and horse rules. What a test could usefully pin down in addition is the detail text: "empty record" from all three rules, and the quoted kind from both storeStored and storeLive, since these strings now come from a single place.

@@ -24,24 +24,28 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The record proper: up to its first CR LF. Empty when it holds nothing storable; a record
-// with a stray line break or NUL would break the one-record-per-line layout of the files.
-std::string_view cutRecord(std::string_view record, std::string& why) {
+// The record proper, up to its first CR LF, with the fields every storing rule decides by. A
+// refused record has only its error set; one with a stray line break or NUL would break the
+// one-record-per-line layout of the files.
+struct CutRecord {
+    std::string_view text;
+    std::string_view kind;
+    std::string_view cls;  // "0" means delete; the other values steer each rule's store-or-skip choice
+    std::string error;     // empty when the record is storable
+};
+
+CutRecord cutRecord(std::string_view record) {
     // Anything after the first CR LF is dropped, so "AB\r\nCD" keeps "AB".
     const std::size_t end = record.find(kCrLf);
     if (end != std::string_view::npos) record = record.substr(0, end);
-    if (record.empty()) {
-        why = "empty record";
-        return {};
-    }
+    if (record.empty()) return {{}, {}, {}, "empty record"};
     // Checked after the cut, so a lone CR, a lone LF or a NUL in the kept part refuses the whole
     // record. The explicit length 3 is needed because a literal holding \0 would otherwise end at
     // it.
     if (record.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        why = "record holds a line break or NUL byte";
-        return {};
-    }
-    return record;
+        return {{}, {}, {}, "record holds a line break or NUL byte"};
+    }
+    return {record, RecordField(record, 1, 2), RecordField(record, 3, 1), {}};
 }
 
 // Reads a whole file. Returns 0 (exists set accordingly) or the errno of the failure.
@@ -57,11 +61,14 @@
 // Eight bytes from position 4, compared by storeOne as strings; for fixed-width digits, string
 // order is numeric order. A short record gives a shorter field.
 std::string_view creationDate(std::string_view record) { return RecordField(record, 4, 8); }
-// Byte 3: "0" means delete, and the other values steer each rule's store-or-skip choice.
-std::string_view dataClass(std::string_view record) { return RecordField(record, 3, 1); }
 
 StoreOutcome outcome(StoreStatus status, std::string path = {}, std::string detail = {}) {
     return StoreOutcome{status, std::move(path), std::move(detail)};
+}
+// The outcomes without a path that the storing rules share.
+StoreOutcome refused(std::string why) { return outcome(StoreStatus::Refused, {}, std::move(why)); }
+StoreOutcome kindNotStored(std::string_view kind) {
+    return outcome(StoreStatus::NotStored, {}, "kind \"" + std::string(kind) + "\" is not stored");
 }
 
 }  // namespace
@@ -120,20 +127,17 @@
 bool IsSupplementarySpec(std::string_view dataSpec) { return dataSpec == "TCVN" || dataSpec == "RCVN"; }
 
 StoreOutcome StoreWriter::storeStored(std::string_view record) {
-    std::string why;
-    const std::string_view rec = cutRecord(record, why);
-    if (rec.empty()) return outcome(StoreStatus::Refused, {}, why);
-    const std::string_view kind = RecordField(rec, 1, 2);
+    const auto [rec, kind, cls, why] = cutRecord(record);
+    if (!why.empty()) return refused(why);
     StorePath path;
     if (IsRaceKeyedKind(kind)) {
         path = RaceRecordPath(m_folders, RaceArea::Race, rec);
     } else if (IsMasterKind(kind)) {
         path = MasterRecordPath(m_folders, rec);
     } else {
-        return outcome(StoreStatus::NotStored, {}, "kind \"" + std::string(kind) + "\" is not stored");
-    }
-    if (!path) return outcome(StoreStatus::Refused, {}, path.error);
-    const std::string_view cls = dataClass(rec);
+        return kindNotStored(kind);
+    }
+    if (!path) return refused(path.error);
     // Deletion is decided before the class "1" test, so a class "0" RA or SE still removes its
     // file.
     if (cls == "0") return remove(path.path);
@@ -145,30 +149,24 @@
 
 // Unlike storeStored, master kinds are not stored here and no class is skipped.
 StoreOutcome StoreWriter::storeLive(std::string_view record) {
-    std::string why;
-    const std::string_view rec = cutRecord(record, why);
-    if (rec.empty()) return outcome(StoreStatus::Refused, {}, why);
-    const std::string_view kind = RecordField(rec, 1, 2);
-    if (!IsRaceKeyedKind(kind)) {
-        return outcome(StoreStatus::NotStored, {}, "kind \"" + std::string(kind) + "\" is not stored");
-    }
+    const auto [rec, kind, cls, why] = cutRecord(record);
+    if (!why.empty()) return refused(why);
+    if (!IsRaceKeyedKind(kind)) return kindNotStored(kind);
     const StorePath path = RaceRecordPath(m_folders, RaceArea::Odds, rec);
-    if (!path) return outcome(StoreStatus::Refused, {}, path.error);
-    if (dataClass(rec) == "0") return remove(path.path);
+    if (!path) return refused(path.error);
+    if (cls == "0") return remove(path.path);
     return storeOne(path.path, rec, Replace::WhenLaterOrEqual);
 }
 
 StoreOutcome StoreWriter::storeHorseRun(std::string_view record, std::string_view dataSpec) {
-    std::string why;
-    const std::string_view rec = cutRecord(record, why);
-    if (rec.empty()) return outcome(StoreStatus::Refused, {}, why);
+    const auto [rec, kind, cls, why] = cutRecord(record);
+    if (!why.empty()) return refused(why);
     // The spec is checked here too, so a direct call keeps the same limit as storeDownloaded.
-    if (RecordField(rec, 1, 2) != "SE" || !IsSupplementarySpec(dataSpec)) {
+    if (kind != "SE" || !IsSupplementarySpec(dataSpec)) {
         return outcome(StoreStatus::NotStored, {}, "only SE records of TCVN or RCVN go to the horse's folder");
     }
     const StorePath path = HorseRunRecordPath(m_folders, rec);
-    if (!path) return outcome(StoreStatus::Refused, {}, path.error);
-    const std::string_view cls = dataClass(rec);
+    if (!path) return refused(path.error);
     if (cls == "0") return remove(path.path);
     if (cls == "7" || cls == "9" || cls == "A" || cls == "B") return storeOne(path.path, rec, Replace::WhenLater);
     return outcome(StoreStatus::NotStored, path.path,
